When a source object holds a key the reader does not know, the error names that key and lists the known ones, but the author has to compare them by eye. For a slip such as "nmae" or "year_form" the intended key is usually obvious, and a long list hides it. The unknown-key error should also propose the known key that was probably meant, when one is close enough in spelling and the object does not have it yet. The present wording should stay in front of the proposal, and a key that resembles none of them should get today's message.

The JsonObject constructor reports a key outside its `keys` list by joining that list into `known` and emitting `unknown key "..." (known keys: ...)` at the key's place. The message is correct but leaves the last step to the reader. Callers read keys such as "year_from" and "year_to" or "model" and "models", which differ by only a few letters, so a misspelled one is easy to overlook in a list. The code already has both spellings in hand at this point, so it can do the comparison itself.

I need a measure of how far apart two keys are. Comparing prefixes or ignoring case would miss the commonest slip, two neighbouring letters typed in the wrong order. Plain edit distance does count that slip, but as two changes, and two changes in a four-letter key is too loose a limit. So I use edit distance with a swap of neighbours as one change, next to inserting, dropping and replacing a byte. `typingSlips` keeps the last two finished rows of the usual table plus the current one, because the swap case looks two rows back.

The limit has to grow with the key. A fixed limit of two would match almost any pair of very short keys, while a limit of one would be strict for a key of ten letters. I allow one slip for every three bytes of the unknown key, through the constant `bytesPerTypo`. A key of one or two bytes therefore never gets a proposal, a key of three to five bytes may be one slip away, and a key of nine bytes may be three away.

Known keys that the object already contains are not candidates. If "name" is present and "nam" stands beside it, proposing "name" would lead the author to write the same key twice. `meantKey` therefore takes the object and skips every key for which `contains` is true. Among the remaining keys the one with the fewest slips wins, and on a tie the one listed first, so the output is deterministic.

Take an object that accepts "name" and "image" and holds only "nmae". Today the error reads `unknown key "nmae" (known keys: name, image)`. With the proposal it reads `unknown key "nmae" (known keys: name, image); did you mean "name"?`, because the four bytes allow one slip and the swap of "m" and "a" is exactly one. With "colour" in the same object the limit is two slips, neither known key is that close, and the message stays exactly as it is now.

I append the proposal after the closing bracket instead of placing it before the list. The existing text then stays an unbroken prefix, so anything that searches the output for it still matches. A comparison of the whole message would differ only for keys that get a proposal; whether a test does that with a near miss still has to be checked. The place passed to `diag_.error` and the number of errors do not change, since there is still one call per unknown key.

Two limits are worth knowing. The distance counts bytes, so a Cyrillic letter typed in place of a similar Latin one costs two slips, and "name" with such an "a" gets no proposal. Also, when "year_from" is already present, a stray "year_form" can be matched to a missing "year_to", which is three slips away and just within the limit for nine bytes. That is a weak guess, but it is phrased as a question and the full list still precedes it, so I accept it.

A test should pin down the swapped pair, a dropped letter such as "nam", and a key with no near neighbour that keeps the old text in full. It should also cover "nam" beside an existing "name", which must not propose "name", and "year_form" with both year keys missing, which must propose "year_from" at one slip and not "year_to" at three.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <istream>
+#include <numeric>
 #include <set>
 #include <streambuf>
 
@@ -22,6 +23,10 @@
 // Deeper nesting is refused before it costs memory: every value's pointer
 // text grows with its depth.
 constexpr size_t maxNesting = 256;
+
+// An unknown key may differ from a known one by one typing slip for every so
+// many of its bytes and still be taken for a misspelling of it.
+constexpr size_t bytesPerTypo = 3;
 
 // A read-only stream buffer over the file's bytes that can tell how many
 // bytes the parser has taken so far.
@@ -223,6 +228,43 @@
     return text;
 }
 
+// How many typing slips turn one key into the other: a byte inserted, dropped or replaced, or two
+// neighbours swapped. "nmae" is one slip away from "name".
+size_t typingSlips(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The known key that an unknown one was probably meant to be; empty when none is close enough.
+// Keys the object already has are passed over, since writing them again would be a repeat.
+std::string_view meantKey(std::string_view key, std::initializer_list<std::string_view> keys,
+                          const nlohmann::json &object) {
+    std::string_view best;
+    size_t fewest = key.size() / bytesPerTypo + 1;
+    for (std::string_view k : keys) {
+        const size_t slips = object.contains(k) ? fewest : typingSlips(key, k);
+        if (slips < fewest) {
+            fewest = slips;
+            best = k;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<JsonDocument> JsonDocument::parse(const std::string &text, const std::string &file,
@@ -272,7 +314,12 @@
             for (std::string_view k : keys) {
                 known += (known.empty() ? "" : ", ") + std::string(k);
             }
-            diag_.error(place(key), "unknown key \"" + key + "\" (known keys: " + known + ")");
+            std::string message = "unknown key \"" + key + "\" (known keys: " + known + ")";
+            const std::string_view meant = meantKey(key, keys, v);
+            if (!meant.empty()) {
+                message += "; did you mean " + quoted(meant) + "?";
+            }
+            diag_.error(place(key), message);
         }
     }
 }
